The tests for the zoom view and the About window cover only some of the documented ways in and out. Escape is the only key ever tried on the zoom view, although Enter and Space are meant to close it too. About is only ever opened with a click, never with F1, and reopening it is tried only after Escape, not after OK. The catalog window is closed only once the zoom view is hidden. Cover these cases, and check that a zoom view closed from the keyboard can be used again, so that a broken key or a leftover window is caught.

The zoom view is documented as a window that a click on the picture, Escape, Enter or Space hides again. The keyboard test, `escapeClosesTheZoomAndGivesTheKeyboardBack`, sends exactly one key, `Qt::Key_Escape`, to `zoom->windowHandle()`. If `Form2::keyPressEvent` lost its handling of Space tomorrow, that test would still pass. The same is true of Enter.

The About window has the same kind of gap on the way in. The catalog window's header says that F1 opens it as a click on "About?" does, yet `aboutOpensOnceAndComesForward` asks for it with `QTest::mouseClick(window.Label8, ...)` each time. F1 depends on a shortcut being attached to the window, and a mouse click on the label never touches that shortcut. A missing or ambiguous shortcut would therefore go unnoticed.

The third gap is in `closingTheCatalogUnloadsTheZoom`. It clicks the zoomed picture and waits until the zoom view is hidden before it calls `window.close()`. A user is just as likely to close the catalog while the picture still fills the screen, and that is the case in which a leftover window would be most annoying. The checks that follow, `!zoom` and `!window.zoomView()`, are right for both situations, but they run for one only.

All three tests already contain the right sequence of steps, and one or two inputs to each sequence are missing. Qt Test's data tables fit that well: the body stays in one place and each row names a way in or out. Separate functions for Enter, Space and F1 would copy about twenty lines each, and the copies would drift apart. A loop inside the body would be shorter, but its first failure would hide the remaining keys, and the report would not say which key broke. With rows, `init()` and `cleanup()` also run for each one, so each gets a fresh folder and a fresh catalog window.

For the zoom view the rows are Escape, Enter and Space, with Enter sent as `Qt::Key_Return`, the key on the main block. I leave the keypad's `Qt::Key_Enter` out, because the header says just "Enter" and does not settle whether the keypad is meant. A row that guessed would turn an assumption into a requirement.

Take Space as an example. At present no statement sends it, so a zoom view that ignored it would pass. In the new table the row "Space" sends `Qt::Key_Space` to the zoom view's window handle, and `QVERIFY(!zoom->isVisible())` fails at once if the view stays open. If it closes, the row goes on to the checks that Escape gets today: the catalog window becomes active, the focus is in `window.File1`, and a Down key moves the record from "a" to "b".

Since the test is called for each key, it is also the right place to check what closing means. `Form2::Image1_Click` is documented to hide the window and keep its picture, and a key is documented to do the same as a click. So I hold the picture from before the key as `first`, and afterwards compare both the window pointer and the picture. A key handler that destroyed or emptied the view would then fail, even though the view had disappeared from the screen as expected.

The test then zooms a second time, now on "b.jpg". Thumbnails are decoded away from the window's thread, so the test has to wait until the thumbnail box holds a picture that is not null and differs from `first`. Waiting only for a non-null picture would depend on the box being emptied the moment the selection moves, and I prefer not to rest on that. Because `first` stays alive in the test, a new picture cannot reuse its address, so the inequality is reliable. Closing the second zoom with the same key shows that the way back to the catalog window works more than once.

For About I use two columns, one for how it is asked for and one for how it is closed, which gives four rows. With the values for "F1, OK", the first request is a key press, the repeated request is another, and `cmdOK` closes the window. Today the same body uses a click, a click and Escape, so neither F1 nor a reopening after OK is reached by it. The existing checks on the version text, the missing parent and the single instance now apply to both ways of opening.

F1 needs some care. A window shortcut works only while its window is active, and the About window probably takes the keyboard when it appears. A second F1 sent without preparation could then be lost, and the test would report a product failure that is really a mistake in the test. `askForAbout` therefore activates the catalog window and waits for that before it presses the key. If activation fails it warns in the same words as the fixture does, since a helper that is called for its effect should not end the test from inside.

I considered triggering the `showAbout` action directly, which would avoid the question of activation. It would also skip the part most likely to break, namely the key sequence and its context. Sending the key through `window.windowHandle()` follows the route that the zoom test already uses for its Down key.

Counting About windows now happens twice, once after the repeated request and once after reopening, so the loop over `QApplication::topLevelWidgets()` moves into `aboutWindowCount`. This count makes the order of rows matter: About has no parent, and a window left open by one row could be counted in the next. The body therefore closes the reopened window too and waits until its `QPointer` is null. That also covers closing a second instance, and it leaves the following tests a clean screen.

For closing the catalog, a boolean column decides whether the zoomed picture is clicked first. The row "zoom hidden" is today's test, and "zoom shown" goes directly from a visible zoom view to `window.close()`. Both expect the pointer to be null immediately afterwards. The header says closing always succeeds and unloads the zoom view, without any condition on whether it is visible, so I also check that the catalog window itself is gone from the screen.

I do not check that About gets the keyboard when it is asked for again. The test's name says that it comes forward, but neither header promises that it becomes the active window, and the answer can depend on the window system. Nothing outside the tests has to change, since each expectation comes from behaviour that the headers already describe. The comment at the top should mention F1 and closing, so that it still says what the tests are about.

@@ -1,5 +1,5 @@
 // The windows the catalog window opens: the zoom view from its thumbnail and the About window
-// from "About?".
+// from "About?" or F1, and how they are closed.
 
 #include "catalogfixture.h"
 
@@ -44,12 +44,15 @@
 
     void clickBeforeAnyPictureOpensNoWindow();
     void openHideReopen();
-    void escapeClosesTheZoomAndGivesTheKeyboardBack();
+    void closingKeysHideTheZoomAndGiveTheKeyboardBack_data();
+    void closingKeysHideTheZoomAndGiveTheKeyboardBack();
     void zoomFollowsTheThumbnailOnlyWhenClicked();
     void zoomAfterTheFileWasRenamedBySaving();
     void zoomAfterAnotherProgramRenamedTheFile();
+    void closingTheCatalogUnloadsTheZoom_data();
     void closingTheCatalogUnloadsTheZoom();
 
+    void aboutOpensOnceAndComesForward_data();
     void aboutOpensOnceAndComesForward();
     void aboutOutlivesTheCatalogWindow();
 
@@ -57,6 +60,12 @@
     tarvik &openWith(const QStringList &names);
     void clickThumbnail(tarvik &window);
     void clickZoomedPicture(Form2 &zoom);
+    // Asks for the About window with F1, or with a click on "About?".
+    void askForAbout(tarvik &window, bool byKey);
+    // Closes the About window with its OK button, or with Escape.
+    void closeAbout(frmAbout &about, bool byButton);
+    // How many About windows there are, whoever opened them.
+    int aboutWindowCount() const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<CatalogFixture> m_fixture;
@@ -89,6 +98,35 @@
 void tst_OpenedWindows::clickThumbnail(tarvik &window)
 {
     QTest::mouseClick(window.Image1, Qt::LeftButton, {}, window.Image1->rect().center());
+}
+
+void tst_OpenedWindows::askForAbout(tarvik &window, bool byKey)
+{
+    if (!byKey) {
+        QTest::mouseClick(window.Label8, Qt::LeftButton, {}, window.Label8->rect().center());
+        return;
+    }
+    // The shortcut works only in the active window, which may be an About window already open.
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        qWarning("the catalog window did not become active");
+    QTest::keyClick(window.windowHandle(), Qt::Key_F1);
+}
+
+void tst_OpenedWindows::closeAbout(frmAbout &about, bool byButton)
+{
+    if (byButton)
+        QTest::mouseClick(about.cmdOK, Qt::LeftButton);
+    else
+        QTest::keyClick(&about, Qt::Key_Escape);
+}
+
+int tst_OpenedWindows::aboutWindowCount() const
+{
+    int count = 0;
+    for (QWidget *topLevel : QApplication::topLevelWidgets())
+        count += qobject_cast<frmAbout *>(topLevel) != nullptr;
+    return count;
 }
 
 void tst_OpenedWindows::clickZoomedPicture(Form2 &zoom)
@@ -129,8 +167,19 @@
     QTRY_VERIFY(zoom->isVisible());
 }
 
-void tst_OpenedWindows::escapeClosesTheZoomAndGivesTheKeyboardBack()
-{
+void tst_OpenedWindows::closingKeysHideTheZoomAndGiveTheKeyboardBack_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("Escape") << Qt::Key_Escape;
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void tst_OpenedWindows::closingKeysHideTheZoomAndGiveTheKeyboardBack()
+{
+    QFETCH(Qt::Key, key);
+
     tarvik &window = openWith({u"a.jpg"_s, u"b.jpg"_s});
     QVERIFY(clickFile(*window.File1, u"a.jpg"_s));
     QTRY_VERIFY(window.Image1->Picture());
@@ -138,14 +187,30 @@
     QPointer<Form2> zoom = window.zoomView();
     QVERIFY(zoom);
     QVERIFY(QTest::qWaitForWindowActive(zoom));
-
-    QTest::keyClick(zoom->windowHandle(), Qt::Key_Escape);
+    const PictureRef first = zoom->Image1->Picture();
+    QVERIFY(first);
+
+    QTest::keyClick(zoom->windowHandle(), key);
+    // Hidden as by a click on the picture: still loaded, with its picture.
+    QVERIFY(zoom);
     QVERIFY(!zoom->isVisible());
+    QCOMPARE(window.zoomView(), zoom.data());
+    QCOMPARE(zoom->Image1->Picture(), first);
     // The catalog window has the keyboard again, in the list it was clicked in.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QCOMPARE(QApplication::focusWidget(), window.File1);
     QTest::keyClick(window.windowHandle(), Qt::Key_Down);
     QCOMPARE(window.filename->text(), u"b"_s);
+
+    // The same window serves the next zoom, and the key closes it again.
+    QTRY_VERIFY(window.Image1->Picture() && window.Image1->Picture() != first);
+    clickThumbnail(window);
+    QCOMPARE(window.zoomView(), zoom.data());
+    QVERIFY(QTest::qWaitForWindowActive(zoom));
+    QCOMPARE(zoom->Image1->Picture(), window.Image1->Picture());
+    QTest::keyClick(zoom->windowHandle(), key);
+    QVERIFY(!zoom->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
 void tst_OpenedWindows::zoomFollowsTheThumbnailOnlyWhenClicked()
@@ -202,47 +267,79 @@
     QVERIFY(m_fixture->reporter.messages.isEmpty());
 }
 
+void tst_OpenedWindows::closingTheCatalogUnloadsTheZoom_data()
+{
+    QTest::addColumn<bool>("hiddenFirst");
+
+    QTest::newRow("zoom hidden") << true;
+    QTest::newRow("zoom shown") << false;
+}
+
 void tst_OpenedWindows::closingTheCatalogUnloadsTheZoom()
 {
+    QFETCH(bool, hiddenFirst);
+
     tarvik &window = openWith({u"wide.jpg"_s});
     QVERIFY(clickFile(*window.File1, u"wide.jpg"_s));
     clickThumbnail(window);
     QPointer<Form2> zoom = window.zoomView();
     QTRY_VERIFY(zoom && zoom->isVisible());
-    clickZoomedPicture(*zoom);
-    QTRY_VERIFY(!zoom->isVisible());
+    if (hiddenFirst) {
+        clickZoomedPicture(*zoom);
+        QTRY_VERIFY(!zoom->isVisible());
+    }
 
     QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
     QVERIFY(!zoom);
     QVERIFY(!window.zoomView());
 }
 
+void tst_OpenedWindows::aboutOpensOnceAndComesForward_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("byButton");
+
+    QTest::newRow("click, Escape") << false << false;
+    QTest::newRow("click, OK") << false << true;
+    QTest::newRow("F1, Escape") << true << false;
+    QTest::newRow("F1, OK") << true << true;
+}
+
 void tst_OpenedWindows::aboutOpensOnceAndComesForward()
 {
-    tarvik &window = openWith({u"wide.jpg"_s});
-    QTest::mouseClick(window.Label8, Qt::LeftButton, {}, window.Label8->rect().center());
+    QFETCH(bool, byKey);
+    QFETCH(bool, byButton);
+
+    tarvik &window = openWith({u"wide.jpg"_s});
+    askForAbout(window, byKey);
     QPointer<frmAbout> about = window.aboutWindow();
     QVERIFY(about);
     QTRY_VERIFY(about->isVisible());
     QCOMPARE(about->lblVersion->text(), u"Version 0.5.0"_s);
     QCOMPARE(about->parentWidget(), nullptr);
 
-    QTest::mouseClick(window.Label8, Qt::LeftButton, {}, window.Label8->rect().center());
+    askForAbout(window, byKey);
     QCOMPARE(window.aboutWindow(), about.data());
     QCOMPARE(window.findChildren<frmAbout *>().size(), 0);
-    int aboutWindows = 0;
-    for (QWidget *topLevel : QApplication::topLevelWidgets())
-        aboutWindows += qobject_cast<frmAbout *>(topLevel) != nullptr;
-    QCOMPARE(aboutWindows, 1);
+    QCOMPARE(aboutWindowCount(), 1);
 
     // The catalog window stays usable meanwhile.
     QVERIFY(clickFile(*window.File1, u"wide.jpg"_s));
 
-    // Closed with Escape; the next click opens a new one.
-    QTest::keyClick(about, Qt::Key_Escape);
+    // Closed, it is gone; the next request opens a new one.
+    closeAbout(*about, byButton);
     QTRY_VERIFY(!about);
-    QTest::mouseClick(window.Label8, Qt::LeftButton, {}, window.Label8->rect().center());
-    QVERIFY(window.aboutWindow());
+    askForAbout(window, byKey);
+    QPointer<frmAbout> reopened = window.aboutWindow();
+    QVERIFY(reopened);
+    QTRY_VERIFY(reopened->isVisible());
+    QCOMPARE(aboutWindowCount(), 1);
+
+    // The new one closes as well, and none is left for the next test to count.
+    closeAbout(*reopened, byButton);
+    QTRY_VERIFY(!reopened);
+    QVERIFY(!window.aboutWindow());
 }
 
 void tst_OpenedWindows::aboutOutlivesTheCatalogWindow()
